On Windows, running a test with SWIFTSEND_UPDATE_GOLDENS set writes the window's picture over the stored reference before checking whether it is blank. The test fails, but the good reference is already gone. A picture rejected as blank should leave the existing reference untouched.

When `updating` is true, `actualPath` is the reference path itself, so the first `duistandin::SavePng` call writes straight onto the reference. The check for fewer than three distinct pixel values only runs afterwards. It reports the blank picture correctly, but by then the file it should protect has been replaced. The cause is the order of steps: the destination is chosen before anything is known about the picture.

I want `actualPath` to be the `actual-` file in the test's temporary folder in both modes, with the reference written only after the blank check passes. An update can then return success right there, and `golden` becomes a plain `Load(reference)` because only comparing runs reach it. To write the reference I call `SavePng` a second time instead of copying the temporary file. A copy would carry over exactly the checked bytes, but it needs its own file handling and error cases. The UI loop is not run between the two saves, so the window should not change. The cost is one more paint during an update.

Take a window that paints entirely white during an update. It has one distinct pixel value, and 1 is below 3. Under the present lines the function returns "blank picture" with the reference path, and the reference is now a white image. Under the new lines it returns the same kind of failure naming the temporary file, and the reference keeps its contents. A window with, say, 40 distinct values passes the check in both versions and ends up in the reference. Without the variable set, the paths and the comparison are the same as now.

The second save can fail on its own, for instance when the reference folder is not writable, so it gets its own message naming the reference. Today that situation reads "no picture made", which would be misleading once a temporary picture exists. A test should run an update with a blank window over an existing reference, then assert both the failure and that the reference's bytes are unchanged. A second case should confirm that a normal window still replaces it.

@@ -68,9 +68,9 @@
     const std::string reference = goldenDir + "/windows/" + name;
     const char* update = std::getenv("SWIFTSEND_UPDATE_GOLDENS");
     const bool updating = update && *update && std::strcmp(update, "0") != 0;
-    // When updating, the picture is saved straight over the reference and the reference is not
-    // loaded below, so only the blank check applies.
-    const std::string actualPath = updating ? reference : ::testing::TempDir() + "actual-" + name;
+    // The picture always goes to a temporary file first, also when updating, so that a picture
+    // that fails the blank check below never replaces a good reference.
+    const std::string actualPath = ::testing::TempDir() + "actual-" + name;
     if (!duistandin::SavePng(manager, actualPath)) {
         return ::testing::AssertionFailure() << "no picture made";
     }
@@ -85,7 +85,17 @@
     if (std::set<uint32_t>(pixels.begin(), pixels.end()).size() < 3) {
         return ::testing::AssertionFailure() << "blank picture " << actualPath;
     }
-    std::unique_ptr<Gdiplus::Bitmap> golden = updating ? nullptr : Load(reference);
+    if (updating) {
+        // The UI loop has not run since the first save, so this is the picture just checked.
+        // There is nothing to compare it with: it is the new reference.
+        if (!duistandin::SavePng(manager, reference)) {
+            return ::testing::AssertionFailure()
+                   << "reference " << reference << " could not be written, the picture is "
+                   << actualPath;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::unique_ptr<Gdiplus::Bitmap> golden = Load(reference);
     if (!golden) {
         return ::testing::AssertionSuccess();  // no reference picture of this one
     }
